The removal tests can pass while removal itself is wrong. The year removal test expects no OBJECTS rows afterwards, but its years are added in a way that probably gives them none to begin with. For the year that is kept, and after a declined organization removal, one dependent table is counted and the others are ignored. Please make these tests show what rows exist before a removal, what is gone after it and what stays, in all four dependent tables. Also cover removing the earliest, middle or latest year, another organization holding the same year, and adding a removed year again.

Removal is the operation in this program that loses user data if it goes wrong, so its tests should fail both when a row survives that should not and when a row disappears that should stay. The present tests do part of that, but they leave holes that a broken removal could slip through.

The clearest hole is in removeYearAndEdges. It adds 2017, 2015 and 2016 with false as the last argument of YearOps::add, removes 2015, and then loops over "2TP", "2TP_QUARTERS", OBJECTSNV and OBJECTS expecting zero rows each time. The first three tables are seeded by fillYear. An OBJECTS row comes from adding a year with true, so with false the year probably has no such row at all. The OBJECTS pass of that loop then compares nothing with nothing.

Take a removal that forgets to delete from OBJECTS. Under the present lines the count for y2015 is probably 0 before the removal and 0 after it, so the test passes and the bug stays hidden. With the years added with true, y2015 starts with one OBJECTS row. The same faulty removal then leaves the figures 0, 0, 0, 1 where 0, 0, 0, 0 is expected, and the test fails on the fourth figure.

The second hole is on the side of what stays. For the kept year y2016 the test counts "2TP" and nothing else. Suppose removing 2015 also cleared the quarterly rows of 2016: the present check still reads 3 from "2TP" and passes. If all four tables are compared, the result is 3, 0, 3, 1 against an expected 3, 3, 3, 1, and the second figure shows which table is at fault.

The cancelled organization removal has the same weakness. After No it checks that the organization exists and that "2TP" holds three rows, so a removal that deleted objects before asking would not be noticed. It also never checks that the question was asked, nor that no success status appeared. Its year is added with false too, so a check on OBJECTS there would need that argument changed first.

All of these need the same measurement: how many rows each of the four tables holds for one year. I could write four count queries at every place, but that is how the tests came to cover different tables in different places. The loop in removeYearAndEdges already shows a query that works for all four, because each of them has ID_YEAR. I move that loop into a helper, rowsOfYear, which returns the counts in a fixed order.

A list of ints is enough as the result type. QCOMPARE handles QList<int> and reports the index where two lists differ, and the helper's comment gives the table order for reading that index. The expected lists get names, filledYear, unseededYear and removedYear, because a bare 3, 3, 3, 1 repeated over several tests says little. Naming them also keeps commas in braced lists out of the QCOMPARE macro.

I considered letting fillYear insert the OBJECTS row itself. That would make the seeding independent of how the year was added, but it would bypass the row that the program creates and would make the expected number depend on both sources. Using the row that YearOps::add makes is closer to real data, and removeTakesDependentsButNotOwnList already relies on it. The comment over fillYear needs correcting in any case: it promises the organization's own waste list, which the function does not seed, and it should say where the OBJECTS row comes from.

In removeTakesDependentsButNotOwnList I want the starting point stated before the Yes is scripted, so all three years must show filledYear there. Afterwards the other organization is compared in all four tables for yOther, which replaces the two separate counts of OBJECTSNV and OBJECTS with the same figures, 3 and 1, and adds the quarterly rows. I also check that it is the only organization left in the list and still owns its year. The "2TP" count by ID_ORG stays as it is, since it looks at a different column.

In removeYearAndEdges the declined attempt comes first, so that is the place to show that y2015 is still full and still owned by org. The accepted removal then has something real to delete. The year 2017 is added but never seeded, so it serves as a case of its own: it must keep its single OBJECTS row and gain nothing.

That test removes only the earliest year, so one new data-driven test removes each position of three years in turn. It takes the list before the removal, checks that the position holds the expected year, takes that entry out and expects the list afterwards to match what remains, by id and by year. The comment on YearOps::list promises the earliest first, so adding 2017, 2015, 2016 also confirms that order. The first and last entries must then agree with earliest and latest.

The same test gives a second organization the very year number that is about to go. A removal that matched on the year number instead of the row's id would destroy the other organization's data, and a test with a single organization cannot reveal that. After the removal that second year must still be filled and still belong to its owner.

The other new test covers an organization whose only year goes. The list must be empty, latest must give -1, and both the organization and its GARBAGE row must remain. Adding 2016 again must then succeed, because a duplicate refusal at that point would mean the old year was still recorded. The new year must show 0, 0, 0, 1: its own first object and none of the old waste rows.

One limit shapes these tests. YearOps::remove makes an automatic backup before deleting, and I do not know how two backups made in quick succession are named, which would still have to be checked. I therefore keep to one accepted removal per test run, with a separate data row for each position. For the cancelled organization removal I check only that the success status is absent, not that there is no status at all, since the code gives no promise about other status lines.

@@ -25,7 +25,8 @@
     return Sql::scalar(dm.working(), sql, values).toInt();
 }
 
-// An organization with waste rows, objects of negative impact and its own waste list under each year.
+// Seeds waste rows, quarterly waste rows and objects of negative impact under one year of an
+// organization. It seeds no OBJECTS row: that one comes from YearOps::add when it is passed true.
 void fillYear(TDM &dm, int orgId, int yearId)
 {
     // The database handle is fetched once and shared by all nine inserts.
@@ -42,6 +43,22 @@
     }
 }
 
+// Row counts of the year in the tables that depend on it, always in the order 2TP, 2TP_QUARTERS,
+// OBJECTSNV, OBJECTS, so that a failed comparison names the table by its index.
+QList<int> rowsOfYear(TDM &dm, int yearId)
+{
+    QList<int> rows;
+    for (const char *table : {"\"2TP\"", "\"2TP_QUARTERS\"", "OBJECTSNV", "OBJECTS"})
+        rows.append(count(dm, QStringLiteral("select count(*) from %1 where ID_YEAR = ?").arg(QLatin1String(table)), {yearId}));
+    return rows;
+}
+
+// What rowsOfYear gives for a year added with true and seeded by fillYear, for such a year that
+// was not seeded, and for a year that is gone.
+const QList<int> filledYear = {3, 3, 3, 1};
+const QList<int> unseededYear = {0, 0, 0, 1};
+const QList<int> removedYear = {0, 0, 0, 0};
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from empty tables in a new folder
@@ -69,6 +86,9 @@
     void firstObjectAddress_data();
     void firstObjectAddress();
     void removeYearAndEdges();
+    void removeYearLeavesTheOthers_data();
+    void removeYearLeavesTheOthers();
+    void removedYearCanBeAddedAgain();
 
     void saveOrganizationRules();
     void saveYearKeepsDateWhenInvalid();
@@ -170,6 +190,11 @@
     // afterwards).
     Sql::exec(m_dm->working(), QStringLiteral("insert into GARBAGE (ID_ORG, FKKO, NAME) values (?, '1', 'own')"), {org});
 
+    // All three years start full, so the zero counts below show rows that went, not rows that
+    // never were.
+    for (const int year : {y1, y2, yOther})
+        QCOMPARE(rowsOfYear(*m_dm, year), filledYear);
+
     // One Yes for the single confirmation that remove asks.
     m_messenger.script({true});
     QVERIFY(OrganizationOps::remove(*m_dm, m_messenger, org));
@@ -187,20 +212,30 @@
     QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from GARBAGE where ID_ORG = ?"), {org}), 1);
     // The other organization keeps everything.
     QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from \"2TP\" where ID_ORG = ?"), {other}), 3);
-    QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from OBJECTSNV where ID_YEAR = ?"), {yOther}), 3);
-    // Exactly one OBJECTS row remains for yOther: the one its year add created.
-    QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from OBJECTS where ID_YEAR = ?"), {yOther}), 1);
-}
-
-// Answering No returns false and leaves the organization and every row fillYear made.
+    // That includes the one OBJECTS row its year add created.
+    QCOMPARE(rowsOfYear(*m_dm, yOther), filledYear);
+    QCOMPARE(YearOps::organizationOf(*m_dm, yOther), other);
+    const QList<OrganizationOps::Entry> left = OrganizationOps::list(*m_dm);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, other);
+}
+
+// Answering No returns false and leaves the organization, its year and every row under that year.
 void TestOrganizations::removeCancelledChangesNothing()
 {
     const int org = OrganizationOps::add(*m_dm, m_messenger, QStringLiteral("Остается"));
-    const int year = *YearOps::add(*m_dm, m_messenger, org, QStringLiteral("2016"), false);
+    // true gives the year an OBJECTS row, so that table has something to lose as well.
+    const int year = *YearOps::add(*m_dm, m_messenger, org, QStringLiteral("2016"), true);
     fillYear(*m_dm, org, year);
+    m_messenger.clear();
     m_messenger.script({false});
     QVERIFY(!OrganizationOps::remove(*m_dm, m_messenger, org));
+    // The question was asked once, and no status claims a removal.
+    QCOMPARE(m_messenger.texts(), QStringList{QStringLiteral("Вы действительно хотите удалить выбранную организацию?")});
+    QVERIFY(!m_messenger.statuses().contains(QStringLiteral("Организация удалена")));
     QVERIFY(OrganizationOps::exists(*m_dm, org));
+    QCOMPARE(YearOps::organizationOf(*m_dm, year), org);
+    QCOMPARE(rowsOfYear(*m_dm, year), filledYear);
     // The count has no filter, so all three 2TP rows of the only organization remain.
     QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from \"2TP\"")), 3);
 }
@@ -394,9 +429,10 @@
     QCOMPARE(YearOps::latest(*m_dm, org), -1);
     // Years are added as 2017, 2015, 2016, so latest and earliest must go by year value, not by
     // order of insertion.
-    const int y2017 = *YearOps::add(*m_dm, m_messenger, org, QStringLiteral("2017"), false);
-    const int y2015 = *YearOps::add(*m_dm, m_messenger, org, QStringLiteral("2015"), false);
-    const int y2016 = *YearOps::add(*m_dm, m_messenger, org, QStringLiteral("2016"), false);
+    // Each is added with true and so owns an OBJECTS row that its removal has to take.
+    const int y2017 = *YearOps::add(*m_dm, m_messenger, org, QStringLiteral("2017"), true);
+    const int y2015 = *YearOps::add(*m_dm, m_messenger, org, QStringLiteral("2015"), true);
+    const int y2016 = *YearOps::add(*m_dm, m_messenger, org, QStringLiteral("2016"), true);
     QCOMPARE(YearOps::latest(*m_dm, org), y2017);
     QCOMPARE(YearOps::earliest(*m_dm, org), y2015);
     fillYear(*m_dm, org, y2015);
@@ -407,17 +443,89 @@
     // once.
     QVERIFY(!YearOps::remove(*m_dm, m_messenger, y2015));
     QCOMPARE(m_messenger.texts(), QStringList{QStringLiteral("Удалить данные выбранного года?")});
+    // The declined removal leaves the year and all its rows.
+    QCOMPARE(YearOps::organizationOf(*m_dm, y2015), org);
+    QCOMPARE(rowsOfYear(*m_dm, y2015), filledYear);
     m_messenger.script({true});
     QVERIFY(YearOps::remove(*m_dm, m_messenger, y2015));
     QCOMPARE(m_messenger.statuses().last(), QStringLiteral("Год удален"));
     QCOMPARE(YearOps::earliest(*m_dm, org), y2016);
-    // Every dependent table is empty for the removed year, while the kept year's three 2TP rows
-    // are untouched.
-    for (const char *table : {"\"2TP\"", "\"2TP_QUARTERS\"", "OBJECTSNV", "OBJECTS"})
-        QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from %1 where ID_YEAR = ?").arg(QLatin1String(table)), {y2015}), 0);
-    QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from \"2TP\" where ID_YEAR = ?"), {y2016}), 3);
+    // Every dependent table is empty for the removed year, while both kept years, the seeded and
+    // the unseeded one, have the rows they had.
+    QCOMPARE(rowsOfYear(*m_dm, y2015), removedYear);
+    QCOMPARE(rowsOfYear(*m_dm, y2016), filledYear);
+    QCOMPARE(rowsOfYear(*m_dm, y2017), unseededYear);
     // organizationOf gives 0 for a year id that no longer exists.
     QCOMPARE(YearOps::organizationOf(*m_dm, y2015), 0);
+}
+
+// Each row names the year to remove by its position in the list, which runs from the earliest.
+void TestOrganizations::removeYearLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("year");
+    QTest::newRow("earliest") << 0 << 2015;
+    QTest::newRow("middle") << 1 << 2016;
+    QTest::newRow("latest") << 2 << 2017;
+}
+
+// Whichever of three years goes, the other two keep their ids, order and rows, and so does the
+// same year of another organization.
+void TestOrganizations::removeYearLeavesTheOthers()
+{
+    QFETCH(int, position);
+    QFETCH(int, year);
+    const int org = OrganizationOps::add(*m_dm, m_messenger, QStringLiteral("Org"));
+    const int other = OrganizationOps::add(*m_dm, m_messenger, QStringLiteral("Другая"));
+    for (const int added : {2017, 2015, 2016})
+        fillYear(*m_dm, org, *YearOps::add(*m_dm, m_messenger, org, QString::number(added), true));
+    const int sameYear = *YearOps::add(*m_dm, m_messenger, other, QString::number(year), true);
+    fillYear(*m_dm, other, sameYear);
+
+    QList<YearOps::Entry> expected = YearOps::list(*m_dm, org);
+    QCOMPARE(expected.size(), 3);
+    // What remains in expected after this is what the list must hold after the removal.
+    const YearOps::Entry gone = expected.takeAt(position);
+    QCOMPARE(gone.year, year);
+    QCOMPARE(rowsOfYear(*m_dm, gone.id), filledYear);
+
+    m_messenger.script({true});
+    QVERIFY(YearOps::remove(*m_dm, m_messenger, gone.id));
+    QCOMPARE(rowsOfYear(*m_dm, gone.id), removedYear);
+    const QList<YearOps::Entry> left = YearOps::list(*m_dm, org);
+    QCOMPARE(left.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(left.at(i).id, expected.at(i).id);
+        QCOMPARE(left.at(i).year, expected.at(i).year);
+        QCOMPARE(rowsOfYear(*m_dm, left.at(i).id), filledYear);
+    }
+    QCOMPARE(YearOps::earliest(*m_dm, org), expected.first().id);
+    QCOMPARE(YearOps::latest(*m_dm, org), expected.last().id);
+    // The other organization shares only the year number, not the row.
+    QCOMPARE(YearOps::organizationOf(*m_dm, sameYear), other);
+    QCOMPARE(rowsOfYear(*m_dm, sameYear), filledYear);
+}
+
+// Removing the only year keeps the organization and its own waste list, and the same year can
+// then be added afresh, without the old rows.
+void TestOrganizations::removedYearCanBeAddedAgain()
+{
+    const int org = OrganizationOps::add(*m_dm, m_messenger, QStringLiteral("Org"));
+    const int year = *YearOps::add(*m_dm, m_messenger, org, QStringLiteral("2016"), true);
+    fillYear(*m_dm, org, year);
+    Sql::exec(m_dm->working(), QStringLiteral("insert into GARBAGE (ID_ORG, FKKO, NAME) values (?, '1', 'own')"), {org});
+
+    m_messenger.script({true});
+    QVERIFY(YearOps::remove(*m_dm, m_messenger, year));
+    QCOMPARE(rowsOfYear(*m_dm, year), removedYear);
+    QVERIFY(YearOps::list(*m_dm, org).isEmpty());
+    QCOMPARE(YearOps::latest(*m_dm, org), -1);
+    QVERIFY(OrganizationOps::exists(*m_dm, org));
+    QCOMPARE(count(*m_dm, QStringLiteral("select count(*) from GARBAGE where ID_ORG = ?"), {org}), 1);
+
+    const std::optional<int> again = YearOps::add(*m_dm, m_messenger, org, QStringLiteral("2016"), true);
+    QVERIFY(again.has_value());
+    QCOMPARE(rowsOfYear(*m_dm, *again), unseededYear);
 }
 
 // Covers the three outcomes of organization save: Saved for valid data, Refused for a blank name,
